When a mobile actor raises a force for a strategic zone or against a threat, mobiles are enlisted nearest first until the needed strength is covered. A strong mobile enlisted late can make weaker ones enlisted before it unnecessary, yet the whole force is still ordered or reserved. That takes creatures away from where they stand for no gain. A mobile whose strength the rest of a sufficient force does not need should get no order and no reservation from that raising, in both the zone and the threat case. Whether enough strength is found must not change.

Both raising functions keep a running figure, `need`, which starts as the wanted strength minus the asker's own `militaryValue()` and falls as members join. The comment over the zone version says that mobiles are enlisted nearest first until the strength is covered. Once `need` is at or below zero, `enough` is true and the force is used exactly as it was collected. Nobody asks whether the members taken early are still useful after the last one has joined.

The cause is the order of enlistment. Nearest first is a good rule for speed, but it ignores strength, so a weak creature close by is always taken before a strong one farther off. Take a zone that needs 50 and an asker worth 20, which leaves 30. Candidates worth 5 and 40 bring `need` to 25 and then to -15. At present both are sent or reserved, although the one worth 40 covers the 30 alone. With the new step the surplus is 15, the member worth 5 fits into it and is released, and the force is the single member worth 40 with a surplus of 10.

The example already in the comment, with candidates worth 15 and 20, behaves as before. There `need` ends at -5, so the surplus is 5. Neither 20 nor 15 fits into 5, and both members stay. The same holds for a force of equally strong members: the search goes on only while something is missing, so the surplus is smaller than one member's value, apart from float rounding. The change therefore shows only when strengths differ.

I considered sorting the candidates by strength before the search, or looking for the smallest sufficient force. Either would give up the nearest-first rule and pull strong creatures from far away when close ones would do. Removing members after the search keeps that rule and corrects only its waste. I walk the force from the last enlisted to the first, so when two members could be spared but the surplus allows only one, the later and usually more distant one goes. The result is not always the smallest possible force, but a released member is always one the rest can do without.

The comparison has to include equality. A member worth 5 with a surplus of exactly 5 leaves `need` at exactly zero, and `enough` already accepts zero as covered. Each release lowers the surplus by the member's value, so it cannot drop below zero and the force still covers the need. An asker strong enough alone has an empty force, and the loop then does nothing. The boolean result is settled before the step runs, so it stays the same in both functions.

The step must come before `allWithinGatherRadius`. That test looks at every member, so a weak member standing too far out can make the whole force gather when the others could set out at once. With the surplus gone first, such a force marches or attacks immediately, which is a visible and welcome consequence. In the zone case a summoned creature is part of the force too. If it turns out stronger than what was missing, weaker members enlisted earlier are released by the same rule.

A released member keeps its scan mark, like any other candidate examined, so another search passes it over while that mark is current. If it still holds a reservation from an earlier raising, I leave that to run out by itself. Clearing it would need care, because in the zone case it could belong to a different zone. `raiseForceAgainstThreat` is called from the threat entry with a strength it has worked out itself, and that call needs no change.

Tests should cover both functions with a weak near mobile and a strong farther one, and check that the weak one has neither a new order nor a reservation while the call still returns true. Further cases should pin down the exact boundary, a force of equal strengths that stays whole, and a weak outlier whose release lets the remaining force set out at once. A call that finds too little strength should still return false.

@@ -64,6 +64,27 @@
     return candidates;
 }
 
+// Takes out of a sufficient force the members it can do without. The search enlists the nearest
+// first, so a strong member found late may leave weaker ones before it with nothing to add. The
+// surplus is the strength beyond the need; a member goes only when its whole value fits into what
+// is left of it, so the rest still cover the need. The last enlisted are looked at first, which
+// keeps the nearer of two members that could be spared. A released member gets no order and no
+// reservation; its scan mark and any earlier reservation stay as they are.
+void releaseSurplus(std::vector<VLLogMobileActor*>& members, float surplus)
+{
+    for (auto it = members.end(); it != members.begin();)
+    {
+        --it;
+        const float value = (*it)->militaryValue();
+        if (value <= surplus)
+        {
+            surplus -= value;
+            // The next step back from the returned position reaches the member before this one.
+            it = members.erase(it);
+        }
+    }
+}
+
 // An empty force passes, so an asker that is strong enough alone sets out at once instead of
 // gathering.
 bool allWithinGatherRadius(const std::vector<VLLogMobileActor*>& members, const MexPoint3d& at)
@@ -176,13 +197,15 @@
 }
 
 // Enlists mobiles of its own race, nearest first, until the zone's needed strength is covered, and
-// falls back on a wizard's summoning if they do not suffice. The result tells whether the strength
-// was found, not whether the force has arrived.
+// falls back on a wizard's summoning if they do not suffice. Members that a sufficient force does
+// not need are released before any orders go out. The result tells whether the strength was found,
+// not whether the force has arrived.
 bool VLLogMobileActor::raiseForceForZone(VLLogIStrategicZone* pZone)
 {
     const auto race = static_cast<std::int32_t>(this->race());
     // The asker counts first. If the zone needs 50 and the asker is worth 20, 30 remain;
-    // candidates worth 15 and 20 bring that to 15 and then -5, which ends the search.
+    // candidates worth 15 and 20 bring that to 15 and then -5, which ends the search. Candidates
+    // worth 5 and 40 would end it at -15, and the one worth 5 would then be released as surplus.
     float need = pZone->attackForceNeeded(race) - militaryValue();
     std::vector<VLLogMobileActor*> force;
     VLLogWizard* pWizard = nullptr;
@@ -236,6 +259,9 @@
     const bool enough = need <= 0.0f;
     if (enough)
     {
+        // Before the distances are tested, so that a member nobody needs cannot hold up the rest.
+        // A summoned creature counts like the others and may make earlier members surplus.
+        releaseSurplus(force, -need);
         // A force that stands together marches to the zone now. A scattered one is only called to
         // the asker and reserved, with no order to the zone given here.
         if (allWithinGatherRadius(force, standingPoint(*this)))
@@ -296,6 +322,9 @@
     // keep their scan marks.
     if (!enough)
         return false;
+    // As for a zone: the surplus goes before the distances are tested, and the asker, which is not
+    // in the list yet, is never released.
+    releaseSurplus(force, -need);
     VLLogActor& threat = entry.actor();
     if (allWithinGatherRadius(force, standingPoint(*this)))
     {
